What the server offers by GET (pictures, the metrics text, the server directory) can only be fetched whole. A client that polls the directory or already holds a picture gets the full body again even when nothing has changed. HEAD does not help either: it never reaches the metrics or directory text, and its reply is sent with a body, which HTTP forbids. Successful GET answers should carry an ETag and `Cache-Control: no-cache`, a matching If-None-Match should get a 304 without a body, and HEAD should give GET's status and headers with no body. POST calls must stay as they are.

Every answer goes through `ToResponse`, which sets the server name, the content type, the body and a Content-Length computed by `prepare_payload`. Nothing in it identifies the version of the content, so a client has no value to send back later. `Serve` does not look at If-None-Match either. The only possible outcome of asking twice for the same picture is therefore the same picture twice, in full.

HEAD has a separate problem. `Serve` passes `req.method_string()` on as it is, and both text pages in `Answer` test for `ask.method == "GET"`, so a HEAD for `/metrics` skips the callback and lands in the dispatcher, which probably refuses it. Whatever comes back is then written with its body. A client must not expect a body after HEAD, so on a kept-alive connection it takes those bytes for the start of the next response.

These two gaps belong together, because both concern resources that are read rather than called. The metrics and directory texts come from callbacks that the host installs through `SetMetrics` and `SetDirectory`, and the dispatcher answers GET for `/pictures/`. I want one rule for all three: a GET answered with status 200 gets a tag, and HEAD is treated as a GET whose body stays behind. API calls are form POSTs, so they keep their present replies.

The tag has to come from the content itself. `HttpAnswer` has a status, a body, a type and a flag for Allow, but no modification time, and the callbacks return only a string. So I compute the tag from the bytes: the body length, a hyphen and a 64-bit FNV-1a hash, inside quotes. I prefer this to `std::hash` because the standard does not promise the same value from one run of a program to the next. With a fixed function, a picture keeps its tag across a restart.

The hash must not run on the connection's strand, which is where `ToResponse` runs. Pictures may be large, and `Answer` exists to hand such work to a pool. I therefore compute and compare the tag inside the coroutines that already run on `workers`. The tag must then travel back with the answer, and `HttpAnswer` is declared in a header shared with the dispatcher and deliberately free of HTTP library matters. A small local `Reply`, holding the answer and its tag, keeps that header untouched.

If-None-Match may hold a star or a list of quoted tags, each perhaps prefixed with `W/`. The comparison for this field is the weak one, so the prefix does not count. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. Scanning from one quote to the next handles both points: the prefix and the separators are simply text outside the quotes. A field with an unclosed quote matches nothing from that point on, and the client gets the full body, which is always a correct answer.

A 304 needs care in `ToResponse`. If `prepare_payload` ran on it with an empty body, it would add a Content-Length of 0, but HTTP allows that field in a 304 only when it equals the length of the 200 answer. So the 304 returns early with the server name, the tag, the cache directive and the keep-alive setting. It has no content type and no length, and a client knows from the status that no body follows.

HEAD is the opposite case, because there the length is useful. The body is set, `prepare_payload` computes Content-Length from it, and only then is the body cleared. The field keeps the real size, and the write sends just the header. Computing the whole answer for HEAD costs as much as for GET, but it is the only way here to give the same length and tag.

I also send `Cache-Control: no-cache` along with the tag. The name misleads: it allows a cache to store the answer but makes it ask again before each reuse. That suits the directory, which describes live servers, and it suits the metrics text. Without it, a cache between client and server could choose a lifetime of its own. Pictures get the same directive, so a client asks each time but usually receives only a header.

In `Answer`, the metrics and directory branches are now nearly identical: they differ in the path, the callback and the content type. Adding the tag to each would repeat the same step twice, so I move the lookup into `PageFor`, which returns a copy of the callback with its type. The copy is still made under `mutex` and called outside it, so a slow callback does not hold up accepting. An unset callback still lets the request go on to the dispatcher.

Take a directory callback that returns `[]`. Today a GET gives 200 with Content-Length 2 and those two bytes, and a second GET gives the same whatever If-None-Match says. With the new behaviour the first GET also carries an ETag that begins with `2-` inside its quotes. Sending that tag back gives 304 and no body. If the callback later returns `[1]`, the length part of the tag becomes 3, the old tag no longer matches, and the client gets 200 with three bytes.

Now take HEAD for `/metrics` with a callback that returns ten bytes. Today the method is not GET, so the callback is never called and the dispatcher's answer goes out with its body. Afterwards the dispatcher is not involved: the reply is 200 with Content-Length 10, the Prometheus content type and a tag, and nothing after the header. The next request on that connection then starts in step. HEAD on an address that GET may not use gets GET's refusal, again without the text.

Some paths stay plain. A refused or failed GET has a status other than 200, so it gets no tag, and a 500 must never turn into a 304. The sign-in pool and its busy answer return untagged replies. When a request cannot be read, the refusal for a HEAD also drops its text, provided the request line was parsed far enough to know the method. One side effect remains: the dispatcher sees GET for a HEAD, so its log line probably does not tell the two apart.

Tests should fetch the directory twice, the second time with the received tag, and expect 304 with an empty body and no Content-Length. They should then change the callback's text and expect 200 with a new tag. The list form, a `W/` prefix, a star and a foreign tag containing a comma each deserve a case. For HEAD, a test should compare status, length and tag with GET and then send another request on the same connection, since that is what a stray body breaks. A POST reply should be checked to carry no ETag.

@@ -6,6 +6,9 @@
  * the per-address counts, the busy flags and the two text callbacks are shared under one mutex. A
  * connection leaves the table through MakeRoom(), which gives its place to a newcomer, or through
  * Forget() when its loop ends.
+ *
+ * HEAD is worked out like GET and sent without the body. A GET answered with 200 carries an ETag;
+ * a client that sends it back in If-None-Match gets 304 for as long as the content is the same.
  */
 #include "server/api/ApiServer.h"
 
@@ -70,15 +73,72 @@
     return address + ":" + std::to_string(endpoint.port());
 }
 
-http::response<http::string_body> ToResponse(HttpAnswer answer, unsigned version, bool keepAlive) {
+// An answer with what only the HTTP side has to know of it.
+struct Reply {
+    HttpAnswer answer;
+    std::string tag;  // the ETag with its quotes; empty: none is sent
+};
+
+// The length and the 64-bit FNV-1a hash of the body. std::hash may differ from one run to the next,
+// while this keeps the tags that clients hold good across a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match field names `tag`: "*" or a list such as "a", W/"b". Goes from quote to
+// quote, since a tag may contain commas; the W/ lies outside the quotes and so does not count.
+bool HoldsTag(std::string_view knownTags, std::string_view tag) {
+    if (knownTags == "*") return true;
+    for (;;) {
+        const auto open = knownTags.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = knownTags.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (knownTags.substr(open, close - open + 1) == tag) return true;
+        knownTags.remove_prefix(close + 1);
+    }
+}
+
+// Tags the answer to a GET, and makes it a 304 when the client holds that content already. Only a
+// 200 is tagged: an error must not be taken for the content. Reads the whole body, so it belongs on
+// a pool thread.
+Reply Tagged(HttpAnswer answer, std::string_view knownTags) {
+    if (answer.status != 200) return Reply{std::move(answer), {}};
+    std::string tag = EntityTag(answer.body);
+    if (HoldsTag(knownTags, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return Reply{std::move(answer), std::move(tag)};
+}
+
+http::response<http::string_body> ToResponse(Reply reply, unsigned version, bool keepAlive, bool headOnly) {
+    HttpAnswer& answer = reply.answer;
     http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
     res.set(http::field::server, "finshot");
+    if (!reply.tag.empty()) {
+        res.set(http::field::etag, reply.tag);
+        // Lets a cache keep the content but makes it ask again before each use.
+        res.set(http::field::cache_control, "no-cache");
+    }
+    if (res.result() == http::status::not_modified) {
+        // Has no body, and a Content-Length of 0 would be wrong: it would speak of the content.
+        res.keep_alive(keepAlive);
+        return res;
+    }
     res.set(http::field::content_type, answer.contentType);
     if (answer.allowPostOnly) res.set(http::field::allow, "POST");
     res.body() = std::move(answer.body);
     res.keep_alive(keepAlive);
     // Has to follow the body: it works out Content-Length from it.
     res.prepare_payload();
+    // Only now, so that Content-Length still tells what a GET would bring.
+    if (headOnly) res.body().clear();
     return res;
 }
 
@@ -120,7 +180,13 @@
 
     asio::awaitable<void> Accept();
     asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, std::uint64_t id);
-    asio::awaitable<HttpAnswer> Answer(const HttpAsk& ask);
+    struct TextPage {
+        std::function<std::string()> text;  // empty: the target is no such page, or none is set
+        std::string contentType;
+    };
+    TextPage PageFor(std::string_view target);
+    // `knownTags` is the request's If-None-Match field, empty without one.
+    asio::awaitable<Reply> Answer(const HttpAsk& ask, std::string_view knownTags);
     // Under `mutex`: room for one more connection from `address`, closing the longest-waiting
     // one of the full scope; false when every connection of that scope is busy.
     bool MakeRoom(const std::string& address, const std::string& peer);
@@ -254,38 +320,35 @@
     if (!busy) it->second->waitingSince = std::chrono::steady_clock::now();
 }
 
+// The callback is copied under the lock but called outside it, so a slow one does not hold up
+// accepting and can be replaced meanwhile.
+ApiServer::Core::TextPage ApiServer::Core::PageFor(std::string_view target) {
+    // Without a '?', find() gives npos and the whole target is compared; "/metrics?x=1" matches
+    // too.
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/metrics") {
+        std::lock_guard lock(mutex);
+        return {metrics, "text/plain; version=0.0.4; charset=utf-8"};
+    }
+    if (path == std::string(kApiBasePath) + "directory") {
+        std::lock_guard lock(mutex);
+        return {directory, "application/json"};
+    }
+    return {};
+}
+
 // Runs on the connection's strand and hands the work to a pool, so that strand is free meanwhile.
 // The lambdas capture locals by reference, which holds because this frame stays suspended until
 // the pool is done.
-asio::awaitable<HttpAnswer> ApiServer::Core::Answer(const HttpAsk& ask) {
-    // Without a '?', find() gives npos and the whole target is compared; "/metrics?x=1" matches
-    // too.
-    if (ask.method == "GET" && ask.target.substr(0, ask.target.find('?')) == "/metrics") {
-        std::function<std::string()> text;
-        {
-            // The callback is copied under the lock but called outside it, so a slow one does not
-            // hold up accepting and can be replaced meanwhile. When none is set, the request goes
-            // on to the dispatcher.
-            std::lock_guard lock(mutex);
-            text = metrics;
-        }
-        if (text)
+asio::awaitable<Reply> ApiServer::Core::Answer(const HttpAsk& ask, std::string_view knownTags) {
+    const bool get = ask.method == "GET";
+    if (get) {
+        // When no callback is set, the request goes on to the dispatcher.
+        const TextPage page = PageFor(ask.target);
+        if (page.text)
             co_return co_await asio::co_spawn(
-                workers, [&text]() -> asio::awaitable<HttpAnswer> {
-                    co_return HttpAnswer{200, text(), "text/plain; version=0.0.4; charset=utf-8"};
-                },
-                asio::use_awaitable);
-    }
-    if (ask.method == "GET" && ask.target.substr(0, ask.target.find('?')) == std::string(kApiBasePath) + "directory") {
-        std::function<std::string()> text;
-        {
-            std::lock_guard lock(mutex);
-            text = directory;
-        }
-        if (text)
-            co_return co_await asio::co_spawn(
-                workers, [&text]() -> asio::awaitable<HttpAnswer> {
-                    co_return HttpAnswer{200, text(), "application/json"};
+                workers, [&page, knownTags]() -> asio::awaitable<Reply> {
+                    co_return Tagged(HttpAnswer{200, page.text(), page.contentType}, knownTags);
                 },
                 asio::use_awaitable);
     }
@@ -294,7 +357,11 @@
         asio::use_awaitable);
     if (!request.Slow()) {
         co_return co_await asio::co_spawn(
-            workers, [this, &request]() -> asio::awaitable<HttpAnswer> { co_return dispatcher.Run(request); },
+            workers, [this, &request, get, knownTags]() -> asio::awaitable<Reply> {
+                HttpAnswer answer = dispatcher.Run(request);
+                if (get) co_return Tagged(std::move(answer), knownTags);
+                co_return Reply{std::move(answer), {}};
+            },
             asio::use_awaitable);
     }
     // Password hashing waits on its own pool; a full queue is answered at once.
@@ -303,7 +370,7 @@
         // 66: the 66th call saw 65 and went on, the 67th saw 66 and lands here. Its own add is
         // taken back, or refusals would use up places.
         slowInFlight.fetch_sub(1);
-        co_return dispatcher.Busy(request);
+        co_return Reply{dispatcher.Busy(request), {}};
     }
     // Gives the place back on every way out, including an exception from Run().
     struct Release {
@@ -311,7 +378,7 @@
         ~Release() { count.fetch_sub(1); }
     } release{slowInFlight};
     co_return co_await asio::co_spawn(
-        signInPool, [this, &request]() -> asio::awaitable<HttpAnswer> { co_return dispatcher.Run(request); },
+        signInPool, [this, &request]() -> asio::awaitable<Reply> { co_return Reply{dispatcher.Run(request), {}}; },
         asio::use_awaitable);
 }
 
@@ -343,6 +410,8 @@
             stream.expires_after(options.bodyTimeout);
             std::tie(readError, readBytes) = co_await http::async_read(stream, buffer, parser, kTuple);
         }
+        // Known even after an error if the request line was read; otherwise the verb is "unknown".
+        const bool headOnly = parser.get().method() == http::verb::head;
         if (readError) {
             if (IsSilentEnd(readError)) break;
             // A request we cannot read: say so once and close, since the stream is out of step.
@@ -350,30 +419,34 @@
             log::Info("api {} bad request: {}", connection->peer, readError.message());
             HttpAnswer answer{tooBig ? 413u : 400u, tooBig ? "Request too large" : "Bad request"};
             // 11 stands for HTTP/1.1, as the request's own version may not have been read.
-            auto res = ToResponse(std::move(answer), 11, false);
+            auto res = ToResponse(Reply{std::move(answer), {}}, 11, false, headOnly);
             stream.expires_after(options.writeTimeout);
             co_await http::async_write(stream, res, kTuple);
             break;
         }
         auto& req = parser.get();
-        // Method and target are passed as views into the parser's message, which lives to the end
-        // of this round and so past the co_await below.
-        HttpAsk ask{std::string_view(req.method_string().data(), req.method_string().size()),
+        // HEAD is asked as GET; ToResponse() leaves the body out. Method, target and tags are passed
+        // as views of constants or of the parser's message, which lives to the end of this round and
+        // so past the co_await below.
+        const auto method = headOnly ? http::to_string(http::verb::get) : req.method_string();
+        const auto known = req[http::field::if_none_match];
+        const std::string_view knownTags(known.data(), known.size());
+        HttpAsk ask{std::string_view(method.data(), method.size()),
                     std::string_view(req.target().data(), req.target().size()), req.body(), connection->peer,
                     connection->address};
         // From here MakeRoom() passes this connection over.
         SetBusy(id, true);
-        HttpAnswer answer;
+        Reply reply;
         try {
-            answer = co_await Answer(ask);
+            reply = co_await Answer(ask, knownTags);
         } catch (const std::exception& e) {
             // An exception thrown on a pool thread comes out of the co_await. The request was read
             // in full, so the stream is still in step and the connection can go on after the 500.
             log::Error("api {}: request failed: {}", connection->peer, e.what());
-            answer = HttpAnswer{500, "Internal server error"};
+            reply = Reply{HttpAnswer{500, "Internal server error"}, {}};
         }
         SetBusy(id, false);
-        auto res = ToResponse(std::move(answer), req.version(), req.keep_alive());
+        auto res = ToResponse(std::move(reply), req.version(), req.keep_alive(), headOnly);
         stream.expires_after(options.writeTimeout);
         auto [writeError, writeBytes] = co_await http::async_write(stream, res, kTuple);
         (void)writeBytes;
